Two forms of account number in the run-as parts of sudoers are read wrongly today. In a run-as list such as `(#1000:#1001)`, the names behind the colon are groups, yet 1001 is reported as a user. In `Defaults>#1000`, which holds settings for a run-as user, the number is taken for the start of a comment and is not reported. A survey that confuses a group with a user, or misses an id, leads to the wrong account being remapped. Please report the first as a group and the second as a user, and keep the results for other sudoers lines.

When `addSudoersLine` meets a "#" that `isUserNumber` accepts, it decides between user and group by one test: whether the character directly in front is "%". That test is right for user lists, where a group always carries the percent sign. It is not right for a run-as list, which has two halves separated by a colon. The first half names the users that a command may run as, and the second half names groups, so a plain "#1001" in the second half is already a group id.

Take `alice ALL=(#1000:#1001) /bin/ls`. Both "#" characters follow a character in `kSudoersBreaks`, the first a "(" and the second a ":", so both are accepted. Neither follows "%", so the present code records user 1000 and user 1001. The second entry has the right number and the wrong kind, which is worse than a missing entry, because user 1001 and group 1001 can be unrelated accounts.

The second gap is in `isUserNumber`. For `Defaults>#1000 !lecture`, the character in front of "#" is ">", which `kSudoersBreaks` does not contain. The function returns false, no quotes are open, and `addSudoersLine` returns as if a comment had begun. Nothing is recorded, although the line applies to run-as user 1000. The same setting written with a blank behind ">" is found, because the blank is in the set.

Looking one more character back cannot solve the first problem. A colon also stands in `Defaults:#1000`, where the number is a user, and in a group list the "#" may follow a comma, a blank or "!" instead of the colon, as in `(root : #1001, #1002)`. The loop therefore has to know where in the line it is. I add a small class, `RunAsLists`, which receives the characters in order and remembers whether they are outside a list, among its users or among its groups. The loop already walks over every character and already knows about escapes and quotes, so it can feed this class without a second scan.

I let "(" open a list only when the last non-blank character before it is "=" or ",", since those are the places where a command specification begins. A parenthesis inside a command, for example in a pattern like `^/bin/(a|b)$`, then does not start a list by accident. The loop hands over the backslash itself but not the character that it protects, so an escaped parenthesis or colon has no effect, and the backslash still counts as something that stands in between. Characters inside quotes are not handed over either, so the colon in `("a:b", #1000)` does not switch to groups and 1000 stays a user.

For the second problem, adding ">" to `kSudoersBreaks` would be shorter, but it would also turn any "#" with a digit behind a ">" into a user, including a comment that follows such a character in a command. Instead, `isUserNumber` also accepts the "#" when the text before it, without surrounding blanks, is exactly `Defaults>`. `withoutBlanks` is already used for units, so this needs no new helper.

With these changes, `alice ALL=(#1000:#1001) /bin/ls` gives user 1000 and group 1001, and `Defaults>#1000 !lecture` gives user 1000. A "%#1001" is a group in either half, because the test for "%" remains beside the new one. One case stays as it is: a number defined in a `Runas_Alias` line is still recorded as a user, even if the alias is later used behind the colon. The definition alone does not say which half will use it.

Tests should pin both examples, the form with an empty first half, `(:#1001)`, and a list with several groups. They should also show that a second list after a comma starts again with users, that `Defaults:#1000` remains a user, and that an escaped "(" opens no list. `mentionsInSudoers` keeps its signature, and its result already has `isGroup`, so callers need no change. It still has to be checked whether an existing test expects a user behind the colon.

@@ -13,27 +13,60 @@
 
 // --- sudoers
 
-// Characters that end a word. A "#" behind one of them can begin a user.
+// Characters that end a word. A "#" behind one of them can begin a user or a group.
 constexpr std::string_view kSudoersBreaks = " \t,!(:=%+";
 
 bool isUserNumber(std::string_view line, size_t hash) {
-  const bool begins = hash == 0 || kSudoersBreaks.find(line[hash - 1]) != line.npos;
+  // A ">" ends a word only in "Defaults>#1000", the settings for a run-as user.
+  const bool begins = hash == 0 || kSudoersBreaks.find(line[hash - 1]) != line.npos ||
+                      withoutBlanks(line.substr(0, hash)) == "Defaults>";
   const bool hasDigit = hash + 1 < line.size() && line[hash + 1] >= '0' && line[hash + 1] <= '9';
   return begins && hasDigit;
 }
+
+// Follows the run-as lists of a line. In "(#1000:#1001)" the names behind the colon are groups,
+// without a "%". A "(" opens a list only where a command can begin: behind "=" or ",".
+class RunAsLists {
+ public:
+  // Takes the next character of the line. Escaped and quoted ones are left out.
+  void pass(char c) {
+    if (part_ == Part::Outside) {
+      if (c == '(' && (before_ == '=' || before_ == ','))
+        part_ = Part::Users;
+    } else if (c == ')') {
+      part_ = Part::Outside;
+    } else if (c == ':') {
+      part_ = Part::Groups;
+    }
+    if (c != ' ' && c != '\t')
+      before_ = c;
+  }
+
+  bool inGroups() const { return part_ == Part::Groups; }
+
+ private:
+  enum class Part { Outside, Users, Groups };
+
+  Part part_ = Part::Outside;
+  char before_ = '\0';  // the last character that is not a blank
+};
 
 // Looks at each "#" of a line. A backslash protects the next character, and a comment ends the line
 // unless quotes are open.
 void addSudoersLine(IdMentions& mentions, const TextLine& line) {
   const std::string_view text = line.text;
+  RunAsLists runAs;
   bool quoted = false;
   for (size_t at = 0; at < text.size(); ++at) {
+    if (!quoted)
+      runAs.pass(text[at]);
     if (text[at] == '\\')
       ++at;
     else if (text[at] == '"')
       quoted = !quoted;
     else if (text[at] == '#' && isUserNumber(text, at))
-      addIfId(mentions, line.number, at > 0 && text[at - 1] == '%', leadingId(text.substr(at + 1)));
+      addIfId(mentions, line.number, runAs.inGroups() || (at > 0 && text[at - 1] == '%'),
+              leadingId(text.substr(at + 1)));
     else if (text[at] == '#' && !quoted)
       return;
   }
